Taking the `--limit` options does work that has no use. `take_limits` searches `limits_` for every value, even for `growth` and `depth`, which have handling of their own. Each comparison in that search measures the table's name anew. `add_reading` also runs whenever a tool that reads drawings starts, and it builds throwaway strings and a throwaway vector. Please make both paths leaner: no search for `growth` or `depth`, no repeated measuring of names, and no temporary containers for the table. Accepted names, precedence, help text and messages must stay as they are.

The nearest thing to a hot path here is the loop in `take_limits`, which runs once for each `--limit`, and the setup in `add_reading`, which runs on each start of a tool that reads drawings. Neither is expensive in absolute terms, since the table is short. Still, the waste is easy to see, and I can remove it without touching what a user sees. I do not expect a dramatic gain, so the new code has to stay about as simple as the present code.

In the loop, `place` is computed before anything looks at the name. `growth` and `depth` are then tested ahead of `place`, so for those two names the result of the search is thrown away. The search itself compares a `std::string_view` with the `const char *` in each entry. Every such comparison first converts the pointer to a view, which means finding the length of the table's name, even when the first character already differs.

Take `--limit growth=20` in a tool that adds no limits of its own. Today the search compares `growth` with `memory`, `inflated`, `nodes`, `recorded` and `expanded`, measures all five, finds nothing, and only then does the test for `growth` succeed. With the new lines that test comes first and succeeds, so `limits_` is not searched. `entity_factor` becomes 20 in both cases.

Take `--limit nodes=5000` in the same tool. Today the lengths of `memory`, `inflated` and `nodes` are measured before the match is found. With the new lines the first two entries are rejected at their first character, and `nodes` is walked once. The value 5000 goes to the same place through `*place->second`.

I move the search into the `else if` that uses it, with an initializer, so the chain keeps its shape and the final `else` still reports an unknown name. The comparison becomes a small function, `is_name`, which walks both texts together and needs no length for the table's name. I considered copying the table into a vector of `std::string_view` at the start of `take_limits`, so that lengths are measured once. That costs an allocation, which is a poor trade for the usual one or two options. A map or a sorted table would also be more machinery than this short list deserves, and it would need extra care with order.

That order matters. The tool's own limits stand in front of the reader's, and the first match wins when both have the same name. `std::ranges::find_if` keeps this, because it also returns the first match. The comment above `add_reading` names `std::ranges::find`, so I update it. The loop still goes through `written_limits_` in order, so a later value for the same name still overrides an earlier one.

`is_name` has to be an exact comparison and not a prefix test. For `node` against `nodes`, the loop ends with the table's name not yet at its end, so the result is false. For `nodesx`, the table's name ends too early, and the result is false again. The empty name from `=5` passes `read_limit`, as its comment says. It then matches no entry, because each name in the reader's table has at least one character, so it still reaches the message about an unknown name.

`read_limit` returns a `std::string` that is empty on success, so every good value constructs and tests a string object just to say that nothing is wrong. A `const char *` that is null on success says the same without the object, and the caller appends it to its message as before. This relies on the mistakes being string literals. They probably all are, and I have to check that against each return in the function, because a pointer into a local string would dangle.

In `add_reading`, each name from `limits` is joined with a temporary `std::string`, and the whole sentence is then concatenated again. Appending to one string gives the same text. The table is built by copying `limits`, filling a separate `Limits` vector on the heap and inserting that, which makes `limits_` grow. A plain array for the five reader entries and one `reserve` for the final size leave a single allocation for the table. Some callers pass limits of their own and others rely on the empty default, and both work with `assign`.

A test should pin down behaviour and not speed. It should check that `growth`, `depth` and one plain limit each reach their setting, and that a tool's own limit wins over a reader limit of the same name. It should also check that the last of two values for one name holds. The near misses `node`, `nodesx` and an empty name should each give the present message about an unknown name. Comparing the help text of `--limit` with and without limits of the tool's own would guard the rebuilt sentence.

@@ -8,7 +8,8 @@
 
 #include "tools/utf8.h"
 
-static std::string read_limit(const std::string &text, std::string_view &name, uint64_t &number);
+static bool is_name(const char *known, std::string_view name);
+static const char *read_limit(const std::string &text, std::string_view &name, uint64_t &number);
 
 // The --version flag prints the tool's name and the version.
 CommandLine::CommandLine(const char *tool, const char *description, const char *footer)
@@ -27,24 +28,26 @@
 }
 
 // The settings are kept by pointer for take_limits, so they must outlive parse. The tool's own
-// limits come first in limits_, so std::ranges::find picks one of them over a reader limit of the
-// same name. "growth" and "depth" are handled in take_limits, not through limits_.
+// limits come first in limits_, so std::ranges::find_if picks one of them over a reader limit of
+// the same name. "growth" and "depth" are handled in take_limits, not through limits_.
 void CommandLine::add_reading(ReadSettings &reading, int &jobs, const Limits &limits) {
   reading_ = &reading;
   add("--jobs", jobs, "N", "Work on so many drawings at a time")->check(CLI::Range(1, 256));
   add("--language", reading.language, "TAG", "The user's language, for systemLanguage");
   add_flag("--strict", reading.strict, "Read as SVG 1.1 says, nothing leniently");
-  std::string names;
-  for (const auto &[name, place] : limits) names += name + std::string(", ");
-  add_list("--limit", written_limits_, "NAME=N",
-           "Set " + names + "memory, inflated, recorded (bytes), growth, nodes, depth or expanded");
-  limits_ = limits;
-  const Limits known = {{"memory", &reading.memory},
-                        {"inflated", &reading.inflated},
-                        {"nodes", &reading.limits.nodes},
-                        {"recorded", &reading.limits.recorded},
-                        {"expanded", &reading.limits.expanded}};
-  limits_.insert(limits_.end(), known.begin(), known.end());
+  std::string text = "Set ";
+  for (const auto &[name, place] : limits) text.append(name).append(", ");
+  text += "memory, inflated, recorded (bytes), growth, nodes, depth or expanded";
+  add_list("--limit", written_limits_, "NAME=N", text);
+  const Limits::value_type known[] = {{"memory", &reading.memory},
+                                      {"inflated", &reading.inflated},
+                                      {"nodes", &reading.limits.nodes},
+                                      {"recorded", &reading.limits.recorded},
+                                      {"expanded", &reading.limits.expanded}};
+  // Room for both parts at once, so that the table is allocated a single time.
+  limits_.reserve(limits.size() + std::size(known));
+  limits_.assign(limits.begin(), limits.end());
+  limits_.insert(limits_.end(), std::begin(known), std::end(known));
 }
 
 // Limits are taken only after CLI11 and find_mistake find nothing wrong. --help and --version end
@@ -72,17 +75,17 @@
   for (const std::string &text : written_limits_) {
     std::string_view name;
     uint64_t number = 0;
-    if (const std::string mistake = read_limit(text, name, number); !mistake.empty())
+    if (const char *mistake = read_limit(text, name, number); mistake != nullptr)
       return std::string("--limit ").append(text).append(": ").append(mistake);
     svg_limits &limits = reading_->limits;
-    const auto place =
-        std::ranges::find(limits_, name, [](const auto &limit) { return limit.first; });
-    // growth is a float factor; depth is capped at UINT32_MAX.
+    // growth is a float factor; depth is capped at UINT32_MAX. Only other names are searched for.
     if (name == "growth")
       limits.entity_factor = static_cast<float>(number);
     else if (name == "depth")
       limits.depth = static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
-    else if (place != limits_.end())
+    else if (const auto place = std::ranges::find_if(
+                 limits_, [name](const auto &limit) { return is_name(limit.first, name); });
+             place != limits_.end())
       *place->second = number;
     else
       return "--limit " + text + ": no limit has the name '" + std::string(name) + "'";
@@ -90,8 +93,18 @@
   return "";
 }
 
-// Reads NAME=N; returns what is wrong with it.
-static std::string read_limit(const std::string &text, std::string_view &name, uint64_t &number) {
+// Whether the two are the same text. It stops at the first difference and does not measure known
+// beforehand, as a comparison of views would.
+static bool is_name(const char *known, std::string_view name) {
+  for (const char c : name) {
+    if (*known == '\0' || *known != c) return false;
+    ++known;
+  }
+  return *known == '\0';
+}
+
+// Reads NAME=N; returns what is wrong with it, a constant text, or null when nothing is.
+static const char *read_limit(const std::string &text, std::string_view &name, uint64_t &number) {
   // For example "memory=64M" gives the name "memory" and 64 << 20 = 67108864. Only K, M and G in
   // capitals are units, so "64k" is refused. An empty name, as in "=5", passes here and is refused
   // by take_limits.
@@ -109,5 +122,5 @@
   // The view points into text, which stays in written_limits_.
   name = std::string_view(text.c_str(), equals);
   number <<= shift;
-  return "";
+  return nullptr;
 }
